Removing rows from a table, or finishing the putting back of a failed removal, gives up when memory for one full block of rows cannot be had, although shorter transfers would do the same work. Under memory shortage, both should go on with shorter blocks and fail for want of that buffer only when not even one row fits.

Rows::reserve() makes a single attempt to resize buf to block * rowsize bytes. On std::bad_alloc it returns false, and the operation that wanted the buffer cannot start. The block is only a transfer size, chosen for speed. H5TBOdelete_records takes its upper limit from the maxtuples argument, so a caller with wide rows and a generous maxtuples can be refused on a machine that has ample memory for a smaller block. The refusal matters more for H5TBOsettle_removal, because the table's rows stay out of place until it succeeds.

I let reserve() halve block after each std::bad_alloc and try again, and return false only when a block of one row fails. block is the member documented as rows per transfer, so reducing it there keeps the buffer and the transfers in agreement without a second value to pass around. Retrying in each caller would duplicate the loop, and a fixed smaller block would slow down removals that have enough memory.

Take block = 100000 and rowsize = 1000, with room for about 30 MB. Today the request for 100,000,000 bytes fails and reserve() returns false. With halving, 50000 rows fail too, then 25000 rows need 25,000,000 bytes and succeed, so reserve() returns true with block at 25000. If the first request succeeds, block keeps its value. With block already at 1, a failure returns false after one attempt, as it does now.

The cost is speed: a block shorter than a chunk makes the move write that chunk more than once, so the comment promising one write per chunk needs that exception, and the memory remark needs the shorter block. HDF5 itself may still run out of memory later, which is probably handled like any other failed step. A test should make large allocations fail, then check that a removal succeeds with the right rows left, that settling a kept removal restores the table, and that failure at one row is still reported.

@@ -6,7 +6,8 @@
 // nothing is stored: a failure before that copy is complete has moved nothing, and a failure
 // later puts every row back (a moved row is still found where it came from, or one run-length
 // below where it went, or in the copy). Either way the dataset keeps its rows as they were,
-// and the caller is told. Memory: one block of rows.
+// and the caller is told. Memory: one block of rows, made shorter when that much cannot be
+// had.
 //
 // The file driver keeps a write that fails and tells HDF5 it was done (tracked_driver.h): HDF5
 // then holds the rows as the removal wrote them, and the failure shows only in the thread's
@@ -16,8 +17,9 @@
 // stops at the first step that failed, what the driver keeps is what that step and the
 // putting back wrote. Each write of the copy and of the move is followed by writing out the
 // chunks it left in HDF5's cache, so that a failure is seen at the step that made it, and the
-// move's blocks end at chunk boundaries, so that each chunk is still written once. Putting
-// rows back leaves them in HDF5's cache, for the file's flush.
+// move's blocks end at chunk boundaries, so that each chunk is still written once (more often
+// only when a block is shorter than a chunk). Putting rows back leaves them in HDF5's cache,
+// for the file's flush.
 //
 // Putting back goes in stages, each a run of transfers whose progress is counted, so that
 // one that fails still (a read failed, or memory ran out) can be finished later from the
@@ -55,12 +57,17 @@
   hsize_t block;                   // rows per transfer
   std::vector<unsigned char> buf;  // one block of rows
 
+  // Takes the buffer. When memory is short, `block` is halved until its rows fit: false when
+  // not even one row does.
   bool reserve() {
-    try {
-      buf.resize((size_t)(block * rowsize));
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
+    for (;;) {
+      try {
+        buf.resize((size_t)(block * rowsize));
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (block <= 1) return false;
+        block /= 2;
+      }
     }
   }
   int read(hsize_t at, hsize_t n) {
